The save and restore test for the enemy field compares kind and position for only one enemy, so a restore that mixes up the others could pass. Each enemy alive at the save should be checked for slot, kind, health, maximum health and position.

The values copied just before SaveAllEnemiesState are health1, max1, pos1 and kind1, all taken from before[1]. After the restore, the reward and position checks read list[1] again, and the position check compares only x. A restore that handles slot 1 correctly but swaps two other enemies, or gives one of them another's health, gets past these comparisons. The field is rebuilt around a dungeon visit, so such a mix-up would change the group the player comes back to.

I record the state of each living enemy before the save and compare it by slot number afterwards. The values have to be copies, because Clear removes the enemies and the pointers in before are not safe after it. I could add more single variables in the style of kind1 and max1, but that needs a set per slot and gets long quickly. One small local record in a vector keeps the values together. The checks on list[1] stay, since they also cover the reward.

Enemies with no health left must not be expected back, so I select with IsDamagable, which is true only while health is above 0. I also assert that 8 survivors are recorded; otherwise an empty or short vector would let the comparison loop prove little. Using the index in before as the slot number relies on the nine fever enemies filling slots 0 to 8. In the loop, the pointer and its data are asserted before being read, so a missing enemy gives a failure naming its slot instead of a crash.

Suppose the restore swaps the kinds in slots 3 and 4, and those kinds differ. The present lines read only list[1] and list[2] and still pass, while the new loop fails at slot 3. For position I keep the existing slack of 0.2 and apply it to y as well as x. A saved x of 0.5 that returns as 0.65 passes, and one that returns as 0.8 fails. Health and maximum health must match exactly, because only the position is scattered. I expect the y scatter on restore to have the same bound as x, since the controller has a single jitter constant of 0.1.

@@ -140,6 +140,20 @@
     const BigInteger max1 = before[1]->properties().maxHealth;
     const Vec3 pos1 = before[1]->transform().localPosition();
     const int kind1 = before[1]->data()->info.index;
+    // The whole living group, so that a restore which mixes up two slots shows. Nine fever enemies
+    // fill slots 0 to 8, so the index in before is the slot number.
+    struct Survivor {
+        size_t slot;
+        int kind;
+        BigInteger health, maxHealth;
+        Vec3 position;
+    };
+    std::vector<Survivor> survivors;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (Enemy* e = before[i]; e->IsDamagable())
+            survivors.push_back({i, e->data()->info.index, e->properties().health, e->properties().maxHealth,
+                                 e->transform().localPosition()});
+    ASSERT_EQ(survivors.size(), 8u);
     ec().SaveAllEnemiesState();
     Clear();
     EXPECT_TRUE(Present().empty());
@@ -157,6 +171,17 @@
     // Two scatters of up to 0.1 around the same place can lie 0.2 apart, so the position gets that
     // slack while health must match exactly.
     EXPECT_LE(std::fabs(list[1]->transform().localPosition().x - pos1.x), 0.2f + 1e-5f);
+    for (const Survivor& s : survivors) {
+        Enemy* e = list[s.slot];
+        ASSERT_NE(e, nullptr) << "slot " << s.slot;
+        ASSERT_TRUE(e->data().has_value()) << "slot " << s.slot;
+        EXPECT_EQ(e->data()->info.index, s.kind) << "slot " << s.slot;
+        EXPECT_EQ(e->properties().health, s.health) << "slot " << s.slot;
+        EXPECT_EQ(e->properties().maxHealth, s.maxHealth) << "slot " << s.slot;
+        const Vec3 moved = e->transform().localPosition() - s.position;
+        EXPECT_LE(std::fabs(moved.x), 0.2f + 1e-5f) << "slot " << s.slot;
+        EXPECT_LE(std::fabs(moved.y), 0.2f + 1e-5f) << "slot " << s.slot;
+    }
     world.Step(2);
     // The gauge counts in thousandths, rounded up: 490 of 500 gives 980, and a sliver of health
     // still shows as 1.
